Every point in the farm layout file has to be written in world space, so a counter and the spots around it each carry their own absolute position. Moving or turning the counter means recomputing its neighbours by hand, and a forgotten one ends up in the wrong place without any message. A point should be able to name another point under an optional "relativeTo" key, with its position and rotation then read in that point's frame. Code that asks for a point should still get world values. A point whose reference cannot be resolved should be logged and skipped, and files without the key should load as they do now.

The loop in FromText reads three keys from each entry, namely position, rotation and scale, and stores the result under the entry's name straight away. Nothing connects one entry to another, so each position is an absolute one. That is adequate for a lone object, but a farm has groups: a counter, the place where a helper rests beside it, the spot where goods are dropped. Turning such a group means doing the trigonometry by hand for each member.

The loop also ignores keys it does not know. Suppose "stall" is at [10, 0, 5] with rotation [0, 90, 0], and "stallTill" has position [0, 0, 2] and "relativeTo": "stall". Today the key has no effect and stallTill is stored at (0, 0, 2) with zero rotation, near the origin and without a log line. With the reference honoured, the stall's quarter turn about y carries the z axis onto x, so the offset becomes (2, 0, 0). The stored point is then (12, 0, 5) with a rotation of about 90 degrees around y, apart from float rounding.

I want to resolve references while loading, not in Get or Place. Scene builders use Get(...).position directly as well as calling Place, so a point that still held local values would mislead them. If the stored points are always in world space, both routes work without knowing about the new key. It also means a bad reference is logged once at load time, next to the other complaints about the file, and not each time somebody asks for the point.

Resolving inside the existing loop would not work, because an entry may refer to one that has not been read yet. The order in which the parser hands out object members should not decide whether a layout is valid either. So FromText needs two passes: the first checks each entry and keeps it as written, together with the name of its base, and the second converts each one to world values and stores it. The map used between the passes is local to FromText, so the class itself does not change.

For the conversion I follow the chain of bases outwards from the point. At each step the position is rotated by the base's rotation and shifted by the base's position, and the base's rotation is multiplied on the left of the accumulated one. Quaternion's operator* applies its right operand first, so turn * rotation means the local rotation first and the base's turn afterwards, which is the order a parent frame needs. Adding the Euler angles component by component would be shorter, but it is wrong for some pairs of axes, such as a base turned about x and a point turned about y.

A chain can fail in two ways: it reaches a name that has no valid entry, or it loops. The first is a failed lookup in the map of checked entries, and it also covers a base that was itself skipped as malformed. For the second I count steps. A chain without a loop visits each entry at most once, so a walk that has taken as many steps as there are entries and still has a base to follow must be looping. If "a" refers to "b" and "b" to "a", the present code stores both with their literal positions, whereas the new code gives up on each at its third step and stores neither. A point that refers to itself fails the same way. A depth counter is enough here, so I do not need a set of visited names.

Scale needs a decision. Place writes it as the object's local scale, and a base's scale describes the size of that one object, such as a wide ground plane. Multiplying it into dependants would stretch them, and applying it to offsets would make positions depend on how large a mesh happens to be. I therefore leave a point's scale as its own and let the base contribute only position and rotation. The comment at the top should say so, because somebody used to scene hierarchies may expect otherwise.

Entries without the key must come out exactly as before. The conversion returns at once when there is no base, so their Euler angles are never passed through a quaternion. That matters because eulerAngles reports values from 0 up to 360, and an authored -90 would otherwise read back as 270. Resolved points do go through that conversion, which is harmless for Place, since it turns the angles into a quaternion again. The key itself follows the rule ReadVector already has: absent is fine, while present but malformed makes the entry invalid. An empty string counts as malformed, because an empty base is how a world-space entry is represented internally.

The scaled farm also goes through FromText, with a document that it has probably rewritten first. If it multiplies each position by one uniform factor, offsets scale correctly along with their bases, but if it shifts positions or treats points differently, relative entries would come out wrong. That should be checked before anyone uses the key in a layout that is also scaled.

The tests should compare positions and rotations with a tolerance, since a turned offset carries rounding error. I would cover the stall example, a chain of two bases with turns on different axes, and a base whose name sorts after its dependant. The failing cases are an unknown base, a malformed base, a two-point loop and a non-string value, each leaving the other valid points in place. One more case should confirm that a point without the key keeps a rotation of -90 exactly as written.

@@ -1,8 +1,12 @@
 /*
  * Reads named points from a JSON file and puts objects on them. Load passes the file's text to
- * FromText, which checks and stores the points one by one, and Place later fetches them through
+ * FromText, which checks them and stores world values, and Place later fetches them through
  * Get. Bad input is logged, not thrown: an unreadable file gives a layout without points, a
  * malformed point is skipped, and an unknown name yields a default Point.
+ *
+ * A point may name another one under "relativeTo". Its position and rotation are then given in the
+ * frame of that base point, which may have a base of its own. Scale is never inherited and does
+ * not stretch the offset. A point whose base is missing, skipped or part of a loop is skipped too.
  */
 #include "core/FarmLayout.h"
 
@@ -10,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -17,6 +22,12 @@
 #include "engine/GameObject.h"
 
 namespace {
+
+// A point as the file gives it, in the frame of base, or in world space when base is empty.
+struct FilePoint {
+    FarmLayout::Point point;
+    std::string base;
+};
 
 // An absent name counts as success and leaves out untouched, so the caller's default stands. Only
 // a value that is present but malformed fails, such as [1, 2] or [1, 2, "3"].
@@ -27,6 +38,36 @@
     for (const auto& c : v)
         if (!c.is_number()) return false;
     out = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+    return true;
+}
+
+// Follows the rule of ReadVector: absent is success, malformed is not. An empty name is malformed,
+// since an empty base stands for world space.
+bool ReadBase(const nlohmann::json& j, std::string& base) {
+    if (!j.contains("relativeTo")) return true;
+    const auto& v = j["relativeTo"];
+    if (!v.is_string()) return false;
+    base = v.get<std::string>();
+    return !base.empty();
+}
+
+// Turns p from the frame of base into world space. Fails when the chain of bases loops or reaches
+// a name that read does not have.
+bool ToWorld(const std::map<std::string, FilePoint>& read, std::string base, FarmLayout::Point& p) {
+    // Without a base the angles stay exactly as written.
+    if (base.empty()) return true;
+    engine::Quaternion rotation = engine::Quaternion::Euler(p.rotation);
+    for (size_t step = 0; !base.empty(); ++step) {
+        auto it = read.find(base);
+        // A chain without a loop visits each point at most once.
+        if (it == read.end() || step >= read.size()) return false;
+        const FarmLayout::Point& frame = it->second.point;
+        const engine::Quaternion turn = engine::Quaternion::Euler(frame.rotation);
+        p.position = frame.position + turn * p.position;
+        rotation = turn * rotation;
+        base = it->second.base;
+    }
+    p.rotation = rotation.eulerAngles();
     return true;
 }
 
@@ -64,13 +105,25 @@
         engine::Debug::LogError("Farm layout is not valid (expected an object of points): " + where);
         return layout;
     }
+    std::map<std::string, FilePoint> read;
     for (const auto& [name, j] : doc["points"].items()) {
-        Point p;
-        // Position is required, while rotation and scale may be left out.
-        if (!j.is_object() || !j.contains("position") || !ReadVector(j, "position", p.position) ||
-            !ReadVector(j, "rotation", p.rotation) || !ReadVector(j, "scale", p.scale)) {
+        FilePoint f;
+        // Position is required, while rotation, scale and relativeTo may be left out.
+        if (!j.is_object() || !j.contains("position") || !ReadVector(j, "position", f.point.position) ||
+            !ReadVector(j, "rotation", f.point.rotation) || !ReadVector(j, "scale", f.point.scale) ||
+            !ReadBase(j, f.base)) {
             engine::Debug::LogError("Farm layout point '" + name + "' is not valid in " + where +
                                     "; skipped");
+            continue;
+        }
+        read[name] = f;
+    }
+    // A second pass, since a point may come before its base in the file.
+    for (const auto& [name, f] : read) {
+        Point p = f.point;
+        if (!ToWorld(read, f.base, p)) {
+            engine::Debug::LogError("Farm layout point '" + name + "' cannot be placed relative to '" +
+                                    f.base + "' in " + where + "; skipped");
             continue;
         }
         layout.points_[name] = p;
